How a reel ends its show in the gasha draw is hard to read and easy to change wrongly. The reel that stays under the white flash is marked only by a negative fade time. A separate constant that claims to name that reel has no effect, and the flash start is kept apart from the other reels' times. Please state each reel's ending and its start time explicitly in one place, and break up the long code that builds the reels so that each effect can be read by itself. The show itself must look and time exactly as today.

ShuffleAnimation does everything for a reel in one loop body: it makes the reel sprite, puts a dark cover on it, starts the shuffle, and then either fades the reel out or lays a white flash over it. The choice between the last two rests on the sign of kReelFadeAt[k]. A value of zero or more is a fade time, and anything below zero means that the reel stays and gets the flash. The middle entry, at index 2, is -1.

There is also a constant kFlashReel with the value 2, which looks like the setting that picks the flash reel. It picks nothing. Its only use in ShuffleAnimation is the statement (void)kFlashReel after the loop, which merely keeps the compiler quiet. Whoever changes kFlashReel to 1 expects the flash to move to the second reel, but the second reel still fades at 1.1 s and the third one still flashes.

The third piece is kFlashDelay, 0.8 s, which is the moment the flash starts to brighten. It is the same sort of number as the fade times, namely the point at which a reel's ending begins, yet it sits among the general constants while the other four are in the array. To learn what the five reels do at the end, a reader has to combine the array, the sign convention, the delay constant and the branch in the loop.

I want one row per reel that says which ending it has and when that ending starts. A small struct ReelEnding with a kind, Fade or Flash, and a float at does this. It follows the shape of CoverStep, which also pairs a nested enum Kind with its time, so the style is already familiar here. The rows become Fade 1.0, Fade 1.1, Flash 0.8, Fade 0.9 and Fade 1.1, and both kFlashReel and kFlashDelay can go.

The smaller alternative is to make kFlashReel real by testing k == kFlashReel in the loop. That still leaves a meaningless -1 in the time array, and the two could disagree: with kFlashReel at 1, the third reel would be handed a fade delay of -1. Putting the kind in the row removes that possibility, because there is no second place that can contradict it.

I also considered folding the cover steps into the same row, so that a single table describes a whole reel. That would rewrite every line of the cover table only to nest it one level deeper, and the cover sequences are readable as they are. Both tables are sized by GashaSelectBox::kReelCount and run left to right, so indexing them with the same k stays easy to follow.

The loop body itself needs splitting too. The cover and the flash are built by nearly the same statements: create a sprite cut to kCell, set colour, opacity and position, and add it to the reel. They differ in picture, colour, opacity and the action they run. I put the common part into AddCellSprite, and AddReelCover and AddReelFlash then contain only what is particular to each. FadeReel holds the fade, and EndReel picks between the fade and the flash by the row's kind.

These are free functions in the unnamed namespace, next to CoverSequence and Call. They need no access to the box, since each works on the reel passed to it, and the class declaration does not have to learn about them. The loop keeps what does belong to the box: storing the reel and cover pointers and calling GenerateAnimation. The flash picture's name, blank.png, moves to a constant beside kCoverImage, so both pictures are named in the same spot.

Take the middle reel, k = 2. Under the present lines kReelFadeAt[2] is -1, the comparison with 0 fails, and the else branch creates the white sprite at opacity 0 and runs a delay of kFlashDelay, 0.8 s, followed by the eased fade-in of 2.5 s. Under the new lines kReelEndings[2] is Flash at 0.8, EndReel calls AddReelFlash, and the same sprite gets the same delay and the same eased fade-in. The flash is complete at 3.3 s either way.

For the fourth reel, k = 3, the present value is 0.9, so the reel runs a delay of 0.9 s and then a FadeOut of kReelFadeSeconds. The new row is Fade at 0.9, and FadeReel runs exactly that sequence. The first reel at 1.0 s and the second and fifth at 1.1 s work in the same way. The middle reel gets no fade in either form.

Order matters in two spots, and I keep it. GenerateAnimation is still called once per reel inside the loop, after the cover and before the ending, so the random numbers are probably consumed in the same sequence as today. On the middle reel the cover is still added before the flash, so the flash remains the later child and draws above the cover at equal z.

Missing pictures have to go on being harmless. Today a cover that cannot be created leaves covers_[k] null, because the pointer is cleared before the attempt. AddCellSprite returns null in that case, AddReelCover passes the null on without running any action, and the loop stores it, so the member ends up the same. A missing flash picture leaves the middle reel without a flash, as it does now, and does not turn into a fade.

One comment needs care. The note above kEndDelay explains the 3.2 s by the flash ending at 0.8 + 2.5 = 3.3 s, and until now the 0.8 was a constant a few lines above it. With the start time in the reel table, the comment should say where that number comes from. Otherwise somebody who moves the flash may not notice that the reveal time was chosen to match it.

Since nothing on screen may change, a test should pin down the result of ShuffleAnimation through the accessors the box already has. The middle reel should have two children and one running action, while the other four have one child and two running actions each. Each cover should start at opacity 187. Stepping the time past 1.2 s should leave the middle reel at full opacity and the other four at zero, and by 3.3 s the white child of the middle reel should be fully opaque.

@@ -60,14 +60,14 @@
 const engine::Point kCellCentre(30, 30);
 const char* const kCoverImage = "ready_scene/gasha_result_item_over.png";
 const uint8_t kCoverOpacity = 187;
-const int kFlashReel = 2;
-const float kFlashDelay = 0.8f;
+const char* const kFlashImage = "blank.png";
 const float kFlashSeconds = 2.5f;
 const float kFlashRate = 2.0f;
 const float kFrameSeconds = 0.047f;
 const unsigned kReelLoops = 10;
-// The shortest time from the start of a draw to its reveal. The white flash ends at 0.8 + 2.5 =
-// 3.3 s, so the icon comes up when the flash is nearly complete.
+// The shortest time from the start of a draw to its reveal. The white flash starts at 0.8 s (its
+// row in kReelEndings) and lasts kFlashSeconds, so it ends at 3.3 s and the icon comes up when the
+// flash is nearly complete. Moving the flash means looking at this time as well.
 const float kEndDelay = 3.2f;
 const float kRecheckSeconds = 0.5f;
 const float kBgmDelay = 1.0f;
@@ -113,8 +113,22 @@
      {S::Opacity, 0.3f, 221, 17},
      {S::Opacity, 0.1f, 17, 170}},
 };
-// When each reel fades out; a negative time keeps the reel (the white flash).
-const float kReelFadeAt[GashaSelectBox::kReelCount] = {1.0f, 1.1f, -1, 0.9f, 1.1f};
+
+// How a reel ends its show, and when that ending starts, in seconds from the start of the shuffle.
+struct ReelEnding {
+    // Fade: the reel fades out. Flash: the reel stays, and a white cell brightens over it until the
+    // result icon covers the spot.
+    enum Kind { Fade, Flash } kind;
+    float at;
+};
+// One row per reel, left to right. The fourth reel is the first to go; the middle one stays.
+const ReelEnding kReelEndings[GashaSelectBox::kReelCount] = {
+    {ReelEnding::Fade, 1.0f},
+    {ReelEnding::Fade, 1.1f},
+    {ReelEnding::Flash, 0.8f},
+    {ReelEnding::Fade, 0.9f},
+    {ReelEnding::Fade, 1.1f},
+};
 
 // Turns a row into one sequence. The closing Hide is needed because a row may end on a visible
 // opacity: the first one stops at 170, and its cover would otherwise stay over the reel.
@@ -130,6 +144,46 @@
     }
     actions.push_back(engine::Hide::create());
     return engine::Sequence::createWithArray(actions);
+}
+
+// Adds a tinted sprite that fills the reel's cell; null (nothing added) when the picture is missing.
+engine::Sprite* AddCellSprite(engine::Sprite* reel, const char* image, const engine::Color3B& color,
+                              uint8_t opacity) {
+    engine::Sprite* sprite = engine::Sprite::create(image, kCell);
+    if (!sprite) return nullptr;
+    sprite->setColor(color);
+    sprite->setOpacity(opacity);
+    sprite->setPosition(kCellCentre);
+    reel->addChild(sprite);
+    return sprite;
+}
+
+// The dark cover, which flickers through its steps and then hides.
+engine::Sprite* AddReelCover(engine::Sprite* reel, const std::vector<CoverStep>& steps) {
+    engine::Sprite* cover = AddCellSprite(reel, kCoverImage, engine::Color3B(0, 0, 0), kCoverOpacity);
+    if (cover) cover->runAction(CoverSequence(steps));
+    return cover;
+}
+
+// The white cell starts transparent and brightens quickly at first, then more slowly.
+void AddReelFlash(engine::Sprite* reel, float at) {
+    engine::Sprite* flash = AddCellSprite(reel, kFlashImage, engine::Color3B(255, 255, 255), 0);
+    if (!flash) return;
+    flash->runAction(engine::Sequence::create(
+        engine::DelayTime::create(at),
+        engine::EaseOut::create(engine::FadeIn::create(kFlashSeconds), kFlashRate), nullptr));
+}
+
+void FadeReel(engine::Sprite* reel, float at) {
+    reel->runAction(engine::Sequence::create(engine::DelayTime::create(at),
+                                             engine::FadeOut::create(kReelFadeSeconds), nullptr));
+}
+
+void EndReel(engine::Sprite* reel, const ReelEnding& ending) {
+    if (ending.kind == ReelEnding::Flash)
+        AddReelFlash(reel, ending.at);
+    else
+        FadeReel(reel, ending.at);
 }
 
 engine::CallFunc* Call(GashaSelectBox* box, void (GashaSelectBox::*step)()) {
@@ -345,32 +399,11 @@
         PlaceLobbyNode(
             this, reel,
             LobbyLook{nullptr, kOrigin, {kReelX + kReelStep * static_cast<float>(k), kReelY}, kReelZ});
-        if (engine::Sprite* cover = engine::Sprite::create(kCoverImage, kCell)) {
-            cover->setColor(engine::Color3B(0, 0, 0));
-            cover->setOpacity(kCoverOpacity);
-            cover->setPosition(kCellCentre);
-            reel->addChild(cover);
-            cover->runAction(CoverSequence(kCoverSteps[k]));
-            covers_[k] = cover;
-        }
+        covers_[k] = AddReelCover(reel, kCoverSteps[k]);
         if (engine::FiniteTimeAction* shuffle = GenerateAnimation()) reel->runAction(shuffle);
-        // A reel with a time fades out during the show, the fourth one first at 0.9 s. The middle
-        // reel has -1 and stays, and a white cell brightens over it until the result icon covers
-        // the spot.
-        if (kReelFadeAt[k] >= 0) {
-            reel->runAction(engine::Sequence::create(engine::DelayTime::create(kReelFadeAt[k]),
-                                                     engine::FadeOut::create(kReelFadeSeconds), nullptr));
-        } else if (engine::Sprite* flash = engine::Sprite::create("blank.png", kCell)) {
-            flash->setColor(engine::Color3B(255, 255, 255));
-            flash->setOpacity(0);
-            flash->setPosition(kCellCentre);
-            reel->addChild(flash);
-            flash->runAction(engine::Sequence::create(
-                engine::DelayTime::create(kFlashDelay),
-                engine::EaseOut::create(engine::FadeIn::create(kFlashSeconds), kFlashRate), nullptr));
-        }
-    }
-    (void)kFlashReel;
+        // Last, so that a flash is drawn above the cover.
+        EndReel(reel, kReelEndings[k]);
+    }
 }
 
 // Gives up everything a pending draw holds. Stopping the actions comes first, so no end step can
